The two simulator RAM programs are laid out by hand in two different ways. The SPI loader derives its body length from 512, while the reset program derives it from a literal 256 that only matches its header by coincidence. Nothing checks that the readable tag fits in front of the entry marker. A change to one size can therefore produce an image of the wrong length without any complaint. Both programs should follow one description of the layout, and a layout that does not fit should fail the build. The bytes of both programs must stay exactly as they are.

Both builders produce the same shape of image: some bytes before the entry point, a marker of kMarkerSize bytes, and a body of repeated text. Each one assembles that shape by itself. It allocates a prefix vector, copies a tag into it with PutText, asks EntryCode for a second vector with marker and body, and appends the second to the first. The total size is never stated as a value that both share. It only appears in comments, as a literal 512 in the loader's sum, and as the result of two separate sums.

Those sums are not the same. StandInSpiLoader passes 512 - kSpiLoaderEntryOffset - kMarkerSize, which follows the prefix if the prefix changes. StandInResetProgram passes 256 - kMarkerSize, where 256 is meant as the remaining half of the image. It is correct only because kResetHeaderSize also happens to be 256. The prefix in that function is sized from the constant, but the body is not.

A concrete case shows the weakness. With kResetHeaderSize at 256, the reset image is 256 + 16 + 240 = 512 bytes. If the header constant became 384, the present code would still make a 240-byte body and return 384 + 16 + 240 = 640 bytes, although the comment promises 512. With the body length derived from the total, the same constant gives 512 - 384 - 16 = 112 bytes of body, and the image stays at 512.

The tag has a similar gap. PutText copies text.size() bytes to the given position and knows nothing about where the prefix ends. The loader's tag starts at kPinBlockSize, which is 32, and is 29 characters long, so it ends at 61 and fits the 64 bytes before the marker. The reset tag is 32 characters in a 256-byte prefix. A 40-character loader tag would need to end at 72, and nothing in the code says that this is not allowed.

I want a small description per program and one function that turns it into an image. ProgramSpec holds the kind, the exec address, the prefix size, the tag with its position, and the body text. The body length is not a field, because it follows from kImageSize, the prefix size and the marker size. That leaves no second number that could disagree with the first.

All of these values are constants known when the file is compiled, so the right place for the check is a static_assert on valid(). A runtime check would fit badly, because both builders return a plain vector and have no way to report a failure. valid() first requires that prefix and marker leave room for at least one body byte, and only then looks at bodyLength(), so the unsigned subtraction cannot wrap in that expression. It compares the tag length with prefixSize - tagAt only after checking that tagAt lies within the prefix.

Two more conditions belong in valid(). The body length is stored in a 16-bit field through uint16_t(bodyLength), which would silently drop high bits above 0xFFFF. With an image of 512 bytes this cannot happen, but it would matter if somebody raised kImageSize a lot. The body text also must not be empty, because the fill loop computes i % text.size(). The present literals satisfy both conditions, so the checks only protect later changes.

I considered replacing just the literal 256 in the reset builder with 512 - kResetHeaderSize. That would repair the one sum, but the total would still be written twice and the tag would stay unchecked. Turning EntryCode into a function with six positional parameters is no better, since the prefix size and the tag position are both std::size_t and are easy to swap. Designated initialisers name each value at the place where it is given. The program already relies on C++20, because PinAssignment has a defaulted operator==, so they are available.

BuildProgram allocates the whole zeroed image once and writes into it. I keep out as a pointer to the entry marker, so the field writes at offsets 7, 8 and 12 and the fill loop remain valid as they stand. The linked entry is still the exec address with bit 0 cleared, now computed in one place: 0x00808041 becomes 0x00808040 for the loader, and 0x00820001 becomes 0x00820000 for the reset program. The CRC still covers only the body, so it does not matter that the loader's pins are stored after BuildProgram returns.

The pin values remain the business of StandInSpiLoader, because only that program has them. They are eight int32_t values, which is 32 bytes, and the tag starts at kPinBlockSize. I add a static_assert that the two agree, because a ninth value would otherwise overwrite the start of the tag that BuildProgram has already placed. The descriptions use std::string_view so that they can be constexpr, which means <string_view> takes the place of <string>.

The output has to be identical byte for byte. SimDevice calls Recognise with the address it executes, and that function compares the linked entry, the length and the CRC before it accepts a program. For the loader, the pins stay at 0 to 31, the tag at 32, the marker at 64 and 432 body bytes from 80 on. For the reset program, the tag stays at 0, the marker at 256 and 240 body bytes from 272 on. Neither function signature changes, so callers notice nothing.

A test should pin down the result rather than the way it is built. It should check that both images are 512 bytes long, that the loader's marker sits at kSpiLoaderEntryOffset and the reset program's at kResetHeaderSize, and that Recognise returns the right kind there for the linked entry address. It should also compare the eight pin values and the first bytes of each tag with literal expectations. The layout checks themselves need no runtime test, because a description that does not fit no longer compiles.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Bytes.h"
@@ -17,11 +17,37 @@
 constexpr char kMagic[6] = {'B', 'R', 'V', 'S', 'I', 'M'};
 constexpr uint8_t kVersion = 1;
 
-// Marker and body of a program linked at `entry`; the body is readable filler text.
-std::vector<uint8_t> EntryCode(Kind kind, uint32_t entry, std::size_t bodyLength, const std::string& text) {
-    std::vector<uint8_t> out(kMarkerSize + bodyLength, 0);
-    std::memcpy(out.data(), kMagic, sizeof kMagic);
-    out[6] = static_cast<uint8_t>(kind);
+// Every image has this size: a prefix, the entry marker, and a body that fills the rest.
+constexpr std::size_t kImageSize = 512;
+
+// What tells one stand-in program from another.
+struct ProgramSpec {
+    Kind kind;
+    uint32_t execAddr;          // the address given to Execute, bit 0 set
+    std::size_t prefixSize;     // bytes before the entry marker
+    std::size_t tagAt;          // where in the prefix the readable tag starts
+    std::string_view tag;
+    std::string_view bodyText;  // repeated to fill the body
+
+    constexpr std::size_t bodyLength() const { return kImageSize - prefixSize - kMarkerSize; }
+    // The body has at least one byte and its length fits the marker's u16, the tag ends within the
+    // prefix, and there is text to repeat.
+    constexpr bool valid() const {
+        return prefixSize + kMarkerSize < kImageSize && bodyLength() <= 0xFFFF && tagAt <= prefixSize &&
+               tag.size() <= prefixSize - tagAt && !bodyText.empty();
+    }
+};
+
+// The image `spec` describes; prefix bytes outside the tag are zero.
+std::vector<uint8_t> BuildProgram(const ProgramSpec& spec) {
+    std::vector<uint8_t> program(kImageSize, 0);
+    std::memcpy(program.data() + spec.tagAt, spec.tag.data(), spec.tag.size());
+    uint8_t* const out = program.data() + spec.prefixSize;  // the entry marker, then the body
+    const uint32_t entry = spec.execAddr & ~1u;             // the linked entry has bit 0 cleared
+    const std::size_t bodyLength = spec.bodyLength();
+    const std::string_view text = spec.bodyText;
+    std::memcpy(out, kMagic, sizeof kMagic);
+    out[6] = static_cast<uint8_t>(spec.kind);
     out[7] = kVersion;
     PutLe32(&out[8], entry);
     PutLe16(&out[12], uint16_t(bodyLength));
@@ -29,12 +55,8 @@
     for (std::size_t i = 0; i < bodyLength; ++i) out[kMarkerSize + i] = uint8_t(text[i % text.size()]);
     // The CRC is written last because it covers the body bytes filled just before it, not the
     // marker itself.
-    PutLe16(&out[14], Crc16Ccitt(out.data() + kMarkerSize, int64_t(bodyLength)));
-    return out;
-}
-
-void PutText(std::vector<uint8_t>& out, std::size_t at, const std::string& text) {
-    std::memcpy(out.data() + at, text.data(), text.size());
+    PutLe16(&out[14], Crc16Ccitt(out + kMarkerSize, int64_t(bodyLength)));
+    return program;
 }
 
 }  // namespace
@@ -60,16 +82,17 @@
     using namespace standin;
     // Zeroed prefix of kSpiLoaderEntryOffset (0x40) bytes: eight little-endian u32 pin values at
     // 0..31, the tag from 32, then zero padding up to the entry marker.
-    std::vector<uint8_t> program(kSpiLoaderEntryOffset, 0);
+    constexpr ProgramSpec spec{
+        .kind = Kind::SpiLoader, .execAddr = cmd::kSpiLoaderExecAddr,
+        .prefixSize = kSpiLoaderEntryOffset, .tagAt = kPinBlockSize,
+        .tag = "BRVSIM SPI loader (simulator)",
+        .bodyText = "simulated SPI flash loader; runs only on the simulated chip. "};
+    static_assert(spec.valid());
+    std::vector<uint8_t> program = BuildProgram(spec);
     const int32_t pins[8] = {1, 5, 1, 6, 1, 7, 1, 8};  // PB5 CS, PB6 CLK, PB7 MOSI, PB8 MISO
     for (int i = 0; i < 8; ++i) PutLe32(&program[4 * i], uint32_t(pins[i]));
-    PutText(program, kPinBlockSize, "BRVSIM SPI loader (simulator)");
-    // A body length of 512 - 0x40 - 16 = 432 makes the whole image 64 + 16 + 432 = 512 bytes. The
-    // linked entry is the exec address with bit 0 cleared.
-    const auto code =
-        EntryCode(Kind::SpiLoader, cmd::kSpiLoaderExecAddr & ~1u, 512 - kSpiLoaderEntryOffset - kMarkerSize,
-                  "simulated SPI flash loader; runs only on the simulated chip. ");
-    program.insert(program.end(), code.begin(), code.end());
+    // The pins end where the tag starts, so storing them leaves the tag intact.
+    static_assert(sizeof pins == kPinBlockSize);
     return program;
 }
 
@@ -77,12 +100,13 @@
     using namespace standin;
     // A 256-byte prefix holding only the tag, then the marker and a 240-byte body, for 512 bytes
     // in all.
-    std::vector<uint8_t> program(kResetHeaderSize, 0);
-    PutText(program, 0, "BRVSIM reset program (simulator)");
-    const auto code = EntryCode(Kind::Reset, cmd::kResetProgramExecAddr & ~1u, 256 - kMarkerSize,
-                                "simulated reset program; runs only on the simulated chip. ");
-    program.insert(program.end(), code.begin(), code.end());
-    return program;
+    constexpr ProgramSpec spec{
+        .kind = Kind::Reset, .execAddr = cmd::kResetProgramExecAddr,
+        .prefixSize = kResetHeaderSize, .tagAt = 0,
+        .tag = "BRVSIM reset program (simulator)",
+        .bodyText = "simulated reset program; runs only on the simulated chip. "};
+    static_assert(spec.valid());
+    return BuildProgram(spec);
 }
 
 bool WriteStandInPrograms(const std::filesystem::path& dir) {
